The alignment and clipboard tests barely look at redo. The geometry test checks one of the two moved controls after a redo. The same-height test and the paste tests undo their steps but never redo them. A redo that lost a control's position, a grown band's height or a pasted control would go unnoticed.

Please cover redo for the geometry commands, same height with band growth, both spacing commands, repeated pastes and a paste that grows its band. Also check that a refused or cancelled alignment command leaves a pending redo usable, and that an accepted one discards it.

The alignment and clipboard commands promise the user that what they did can be taken back and then done again. The tests hold the first half of that promise well and the second half poorly. In the geometry loop there is a `Redo`, but the check after it reads only `Bounds(b)`, although the command moves both `b` and `c`. A record that restored its first moved control and forgot the next would still pass.

The loop shows the gap in numbers. For `acAlignLeft`, `b` goes to (40, 2, 55, 7) and `c` to (40, 4, 47, 10). After the undo both are checked at their old places. If the redo then left `c` at (5, 4, 12, 10), the present lines would accept it. With `EXPECT_EQ(Bounds(c), k.c)` beside the check of `b`, that case fails at once, under the trace that names the command.

The same-height test is the more interesting one, because its action is two records: the size of the control and the height of the band. The present lines undo the band back to 20 and then the control, and they never replay either. If redo brought the control back to a bottom of 28 but left the band at 20, the control would hang out of its band and the test would stay green.

A paste that grows its band has the same shape. The header goes from 10 to 37 to hold the pasted label, and two undos take the band and then the control back. Nothing there asks whether two redos bring the label and the 37 back. The repeated paste also stops at the undo, once the names are down to Label1 and Label2.

I could write the missing checks by hand in every test, but each would need the same sequence of undo, compare, redo, compare. A small fixture helper suits this better: it takes the number of records the action made and the design as it stood before. It reads the present design as the expected result, undoes the records, compares, redoes them and compares again. The clipboard fixture derives from the alignment fixture, so both groups can use it.

The helper goes round twice. The undo history is built on records that swap the stored state with the current one, and a single round would not notice a record that stores the wrong thing on its first redo. In the second round the undo starts from what the first redo left behind, so such a mistake shows as a wrong design. It costs two small loops and no extra setup.

For the comparison I considered the whole report text, which the document can already produce. It would cover more, but a failure would show two long strings and leave the reader to search for the difference. It would also tie these tests to every property the writer emits. I prefer a list of short lines: each band's class name with its height, then each control in z-order with its name, its band and its four edges. Those are the things the commands under test change.

For the same-height case, the list before the command contains "TQVDetail 20" and a line for `b` ending in "20 12 30 17". Afterwards it contains "TQVDetail 28" and "20 12 30 28". With two steps, the helper demands the first pair after the undos and the second pair after the redos. A band left at 20 then appears as one differing line.

The helper also asserts that the two lists differ. Without that, an action that changed nothing would satisfy every comparison and the replay would prove nothing. It checks that exactly `steps` records are waiting for redo after the undos, and that none is left after the redos, so a wrong step count shows up as such. It ends in the state the command produced, which lets the existing undo checks in the same-height and paste tests run on unchanged.

The spacing commands get their own test rather than more lines in a prompt test. A replay may touch the selection, and the order of selection decides the reference control, so I select `a`, `b` and `c` again before each command. With an answer of 5, the horizontal command puts `b` at 35 and `c` at 55. The vertical one then puts their tops at 12 and 22. Both fit the detail band of 60 that the fixture sets, so one record each is the right expectation.

The other half of the need is what happens to a redo that is waiting. In this program a recorded change empties the redo list, while a refused or cancelled alignment command records nothing. So a user who undoes, tries a command and cancels its prompt should still be able to redo. I pin that with four failing attempts in a row: one control selected, a command that needs one band, a cancelled prompt and an answer of "abc".

In that test `a` lies in the detail band at left 30 and `b` in the page header at left 10, so aligning left is allowed across the bands and moves `b` to 30. After the undo and the four refusals, the design must equal what the undo left, one redo must be waiting, and it must bring `b` back to 30. Then I undo once more and align right, which moves `b` to end at 40. This time the redo has to be gone, which keeps the check from passing on a history that never drops anything.

For the repeated paste I add explicit checks after the redo as well, because the design list does not hold the selection. The second paste put its label at (14, 6, 34, 11). After the redo it must be the only selected control and the last one in z-order at those bounds. The replay helper then repeats that one step against the design with only two labels.

I leave refused pastes out of the redo question. They probably keep the waiting redo too, but that would have to be confirmed in the paste code first, and the alignment refusals are the documented case. I also don't pin the state between the two redos of a two-record action, since what matters to the user is the design once both are replayed. No existing check is dropped or loosened.

@@ -42,6 +42,43 @@
     }
 
     static TRect Bounds(TQVControl* c) { return c->GetModel()->GetBoundsRect(); }
+
+    // The bands with their heights, then the controls in z-order with their band and bounds (mm):
+    // what undo and redo of the commands tested here have to bring back.
+    std::vector<std::string> Design() {
+        std::vector<std::string> out;
+        for (int i = 0; i < report->Bands().Count(); ++i) {
+            TQVBand* band = report->Bands().Get(i);
+            out.push_back(band->ClassName() + " " + std::to_string(band->GetHeight()));
+        }
+        for (int i = 0; i < report->Controls().Count(); ++i) {
+            TQVControl* c = report->Controls().Get(i);
+            const TRect r = Bounds(c);
+            std::string line = c->GetModel()->GetName() + " in " + c->GetBand()->ClassName();
+            for (int edge : {r.Left, r.Top, r.Right, r.Bottom})
+                line += " " + std::to_string(edge);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Undoes and redoes the last action, which made `steps` records on the design `before`. Twice:
+    // the second round starts from what the first redo left. The action stays done.
+    void ExpectReplays(int steps, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Design();
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < steps; ++i)
+                EXPECT_TRUE(report->Undo());
+            EXPECT_EQ(Design(), before);
+            EXPECT_EQ(report->GetRedoUndo()->RedoCount(), steps);
+            for (int i = 0; i < steps; ++i)
+                EXPECT_TRUE(report->Redo());
+            EXPECT_EQ(Design(), after);
+            EXPECT_FALSE(report->CanRedo());
+        }
+    }
 
     ScriptedUi ui;
     std::unique_ptr<TQVReport> report;
@@ -83,6 +120,7 @@
         EXPECT_EQ(Bounds(b), TRect(10, 2, 25, 7));
         EXPECT_EQ(Bounds(c), TRect(5, 4, 12, 10));
         EXPECT_TRUE(report->Redo());
+        EXPECT_EQ(Bounds(c), k.c);
         EXPECT_EQ(Bounds(b), k.b);
         EXPECT_TRUE(report->Undo());
         report->GetRedoUndo()->Clear();
@@ -137,9 +175,11 @@
     TQVControl* a = Label(detail, 2, 2, 10, 16);
     TQVControl* b = Label(detail, 20, 12, 10, 5);
     Select({a, b});
+    const std::vector<std::string> before = Design();
     EXPECT_TRUE(report->Align(AlignSet(acSameHeight)));
     EXPECT_EQ(Bounds(b), TRect(20, 12, 30, 28));
     EXPECT_EQ(detail->GetHeight(), 28);
+    ExpectReplays(2, before); // the control's size and the band's height
     EXPECT_TRUE(report->Undo()); // the band first
     EXPECT_EQ(detail->GetHeight(), 20);
     EXPECT_TRUE(report->Undo());
@@ -194,6 +234,55 @@
     EXPECT_FALSE(other->Align(AlignSet(acSameGrapV))); // no answer left: cancelled
     EXPECT_EQ(ui.prompts.back().Offered, "2");
     EXPECT_EQ(TQVAlignSpacing::Horizontal(), 5);
+}
+
+TEST_F(Align, EachSpacingCommandIsUndoneAndRedoneAsOneStep) {
+    TQVControl* a = Label(detail, 10, 2, 20, 5);
+    TQVControl* b = Label(detail, 70, 9, 15, 5);
+    TQVControl* c = Label(detail, 0, 20, 8, 6);
+    for (TQVAlignCommand command : {acSameGrapH, acSameGrapV}) {
+        SCOPED_TRACE(command);
+        Select({a, b, c});
+        const std::vector<std::string> before = Design();
+        ui.inputs = {std::string("5")};
+        EXPECT_TRUE(report->Align(AlignSet(command)));
+        EXPECT_EQ(report->GetRedoUndo()->UndoCount(), 1);
+        ExpectReplays(1, before);
+        report->GetRedoUndo()->Clear();
+    }
+    EXPECT_EQ(Bounds(b), TRect(35, 12, 50, 17));
+    EXPECT_EQ(Bounds(c), TRect(55, 22, 63, 28));
+}
+
+// A command that records nothing leaves the redo list alone; one that changes the design ends it.
+TEST_F(Align, RefusedAndCancelledCommandsKeepTheRedo) {
+    report->SetPageHeader(true);
+    report->Relayout();
+    TQVControl* a = Label(detail, 30, 5, 10, 5);
+    TQVControl* b = Label(report->GetPageHeader(), 10, 2, 10, 5);
+    Select({a, b});
+    EXPECT_TRUE(report->Align(AlignSet(acAlignLeft)));
+    const std::vector<std::string> after = Design();
+    EXPECT_TRUE(report->Undo());
+    const std::vector<std::string> before = Design();
+
+    Select({a});
+    EXPECT_FALSE(report->Align(AlignSet(acAlignLeft))); // fewer than two
+    Select({a, b});
+    EXPECT_FALSE(report->Align(AlignSet(acAlignTop)));  // two bands
+    EXPECT_FALSE(report->Align(AlignSet(acSameGrapH))); // no answer: cancelled
+    ui.inputs = {std::string("abc")};
+    EXPECT_FALSE(report->Align(AlignSet(acSameGrapH))); // not a number
+    EXPECT_EQ(Design(), before);
+    EXPECT_EQ(report->GetRedoUndo()->RedoCount(), 1);
+    EXPECT_TRUE(report->Redo());
+    EXPECT_EQ(Design(), after);
+
+    EXPECT_TRUE(report->Undo());
+    Select({a, b});
+    EXPECT_TRUE(report->Align(AlignSet(acAlignRight)));
+    EXPECT_EQ(Bounds(b), TRect(30, 2, 40, 7));
+    EXPECT_FALSE(report->CanRedo());
 }
 
 TEST_F(Align, HugeCoordinatesSaturate) {
@@ -273,6 +362,12 @@
     EXPECT_EQ(ZOrder(*report), (std::vector<std::string>{"Label1", "Label2", "Label3"}));
     EXPECT_TRUE(report->Undo());
     EXPECT_EQ(ZOrder(*report), (std::vector<std::string>{"Label1", "Label2"}));
+    // Redo puts the second paste back where it was: on top and selected.
+    const std::vector<std::string> before = Design();
+    EXPECT_TRUE(report->Redo());
+    EXPECT_EQ(SelectionNames(*report), std::vector<std::string>{"Label3"});
+    EXPECT_EQ(Bounds(report->Controls().Last()), TRect(14, 6, 34, 11));
+    ExpectReplays(1, before);
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -286,8 +381,10 @@
     header->SetHeight(10);
     header->Select(true);
     std::string next;
+    const std::vector<std::string> before = Design();
     ASSERT_TRUE(report->PasteText(copied, next));
     EXPECT_EQ(header->GetHeight(), 37);
+    ExpectReplays(2, before); // the pasted control and the band's height
     EXPECT_EQ(detail->GetHeight(), 60);
     EXPECT_TRUE(report->Undo()); // the band first, then the controls
     EXPECT_EQ(header->GetHeight(), 10);
